The launch test helper always exits as soon as it has recorded its SIGTERM, so no test can cover a program that is slow to close. Allow building a helper that keeps running for a chosen time after SIGTERM, and let the record show whether it finished by itself. Default builds must behave as before.

After SIGTERM the helper works out its verdict, records one "term" line and returns 0 straight away. Every stand-in is therefore gone almost at once, whereas a real streaming program may need seconds to save its state. A test has no way to see what the launcher does in that interval, for example whether it waits or kills the program. The "term" line cannot settle it either, because it is written before the process ends.

HELPER_DEPTH is already a build-time setting with an #ifndef default, so I follow that pattern with HELPER_LINGER_MS, which defaults to 0. An environment variable would also work, but it would apply to every helper that inherits it, while a macro lets one slow binary run beside prompt ones. Raising lifetimeMs is no substitute, since its comment describes it as a cap on helpers that a failed test left behind, not as a delay after the signal.

The wait has to come after the "term" line is recorded. The verdict is then settled as early as it is today, and a test can see that the signal arrived while the process is still alive. I wait with poll on no descriptors. SIGTERM stays blocked and pending, so a repeated SIGTERM does not shorten the wait. Once the wait is over, the helper records an "exit" line. A helper that gets SIGKILL during the wait cannot write that line, so its absence tells the two endings apart.

Take a helper named slow at level 0 with PID 4100. Today it records "term slow 0 4100 leaf" and ends. Built with HELPER_LINGER_MS at 2000, it records the same line, stays for about two seconds and then adds "exit slow 0 4100". With the default of 0 the whole block is skipped, so existing tests get the same lines and the same exit code. A new test should pin down both endings: "term" followed by "exit" when the helper is left alone, and "term" without "exit" when it is killed during the wait.

@@ -16,6 +16,13 @@
 
 #ifndef HELPER_DEPTH
 #define HELPER_DEPTH 0
+#endif
+
+// How long each process goes on running after SIGTERM, to stand in for a program that is slow to close. When this is
+// above 0, the process appends "exit NAME LEVEL PID" once the time is over, so one that was killed in the meantime
+// leaves no such line.
+#ifndef HELPER_LINGER_MS
+#define HELPER_LINGER_MS 0
 #endif
 
 // Long enough for any test, short enough that a helper a failed test left behind does not linger.
@@ -99,5 +106,12 @@
 	char line[512];
 	snprintf(line, sizeof(line), "term %s %d %d %s\n", name, level, (int)getpid(), verdict);
 	record(line);
+
+	if (HELPER_LINGER_MS > 0) {
+		// SIGTERM is still blocked and pending, so a repeated one does not cut the wait short.
+		poll(NULL, 0, HELPER_LINGER_MS);
+		snprintf(line, sizeof(line), "exit %s %d %d\n", name, level, (int)getpid());
+		record(line);
+	}
 	return 0;
 }
